A sample's key can only be read from its file's name, where each "_" stands for "/". A key that has a "_" of its own, such as `a_b.jpg`, or that has no picture ending, such as `supplier/0`, therefore cannot be given a sample. A folder of samples should be able to hold an optional UTF-8 `keys.txt`, in which each line gives a file name, a tab and a key. Lines starting with "#" are remarks. The list goes before the names, and files keep the keys their names give. If a later folder gives another file to a key whose sample was already opened, that file should answer.

`addSamples` derives the key from the file name alone: it takes `files.fileName()`, replaces every `_` with `/`, and stores the path under the result. That mirrors how the disk cache names its files, but it cannot be inverted for every key. Two different keys can map to one file name, and the sample side always decides for the one with the slash.

Take the key `a_b.jpg`. If someone puts a file `a_b.jpg` into the folder, the present code stores it under `a/b.jpg`. Asking for `a_b.jpg` finds no entry in `m_samples`, so `sample` answers `std::nullopt`. No other spelling of the file name helps, because an underscore in a name never survives the replacement.

The second group is keys without a picture ending. The program does use keys such as `supplier/0`, and `addSamples` is documented to take only files whose names end in ".jpg" or ".png". The ending stays part of the key, so a file named `supplier_0.png` becomes the sample of `supplier/0.png`, which is a different key.

I considered making the lookup more tolerant, for example by retrying a key with its underscores turned into slashes or with an ending appended. That would give samples to keys that get none today, and one file would silently answer keys that the server treats as different. An escape sequence inside file names would have a similar flaw: a file that already contains that sequence would change its key. Both solutions guess, whereas the person who fills the folder knows the key exactly.

So I let the folder state it. An optional `keys.txt` holds one line per key: a file name, a tab, and the key. A folder without that file makes `listedSamples` return an empty hash, and inserting an empty hash into `m_samples` does nothing. The samples found by name are therefore the same as before for such a folder.

The tab is a deliberate choice as separator, since file names and keys may both contain spaces. `listedIn` splits at the first tab and trims both halves, so extra tabs used to align the columns do no harm. A line without a tab, or with an empty half, is skipped, which also covers blank lines. A line that starts with `#` is a remark; the price is that a file whose name starts with `#` cannot be listed at the very start of a line. Skipped lines give no message, which fits this class, whose failures are documented to be silent.

A listed name has to be a file directly in the folder. A name with a `/` is skipped, because the list describes its own folder, just as the name rule does. The path also has to pass `QFileInfo::isFile`. Without that check, a misspelt name would replace a good entry that another file has through its own name, and the key would lose its sample. The check does not open the picture, so pictures are still opened only when somebody asks for them.

The order inside `addSamples` matters. The loop over the file names runs first and the list is inserted afterwards, and `QHash::insert` with another hash overwrites the keys that both contain. An explicit statement thus wins over a derived key. If the list gives the same key twice, the later line wins for the same reason. A listed file also keeps the key from its name when it has one of the usual endings, so the list adds keys and does not take the file away from its old one.

With the list, one file can have several keys, and that touches `sample`. At present `m_openedSamples` is indexed by key, so a file with two keys would be opened twice. Each `Picture` that is opened has its own `id`, and decoded pixels are held by that id, so the same image would probably be decoded and held twice as well. Indexing `m_openedSamples` by path gives all keys with the same path one `Picture`.

The same step removes a flaw that the list would make more noticeable. Today, if `d.jpg` has been asked for from a first folder and a second folder then brings its own `d.jpg`, `m_samples` points to the second path, but `m_openedSamples.constFind(key)` still returns the first picture. With the path as index, the lookup uses the second path, finds nothing opened there, and opens the second file. I prefer this to removing stale entries in `addSamples`, because the index then cannot disagree with `m_samples`. The opened picture of the first folder stays in the hash, but a `Picture` is without its pixels, so that costs little.

Here are two inputs under the new lines. With `plain.png` in the folder and the line `plain.png`, tab, `a_b.jpg`, the loop stores the path under `plain.png` and the list stores the same file under `a_b.jpg`, so both keys answer the same picture. With `front.png`, tab, `supplier/0`, asking for `supplier/0` opens `front.png`, where today it finds no sample.

A listed file that exists but is no picture is treated like any other such sample: `sample` erases that key's entry when it is first asked for and answers nothing. A file that has the same key through its name does not step back in, because its entry was overwritten. Finding that out earlier would mean opening every listed file when the folder is added, and I do not think that is worth the cost at startup.

Nothing in the interface of the class has to change. `addSamples` keeps its signature, and both the hash of paths and the hash of opened pictures keep their types. The parsing goes into two functions in an unnamed namespace, since it needs no state of the object. The comment above them describes the format, because whoever fills a folder needs one place to look it up. The new code needs the headers for `QDir`, `QFile`, `QFileInfo` and `QTextStream`.

Tests should pin down a listed key with an underscore and one without an ending, and check that the file's own name still answers. They should also cover a list entry that wins over a name, a listed file that does not exist and so leaves the named one in place, and a remark or malformed line between two good ones. One more case should ask for a key, add a second folder with a picture of another size under the same name, and expect the new size. For a file with two keys, comparing the `id` of both pictures shows that it was opened once.

@@ -4,14 +4,80 @@
  * queued in m_inflight and are all answered by the one settle(). Fetched bytes are decoded once on
  * a worker thread to prove their pixels readable. The answer then comes back to this object's
  * thread through a queued call, which writes the disk and settles.
+ * A sample's key is read back from its file's name. For keys that no name can give, the sample
+ * folder may hold a list, "keys.txt", which goes before the names.
  */
 #include "images.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace vexal {
+
+namespace {
+
+// The list that a folder of samples may hold, for keys that no file name is read back as: those
+// with a "_" of their own, and those that do not end in ".jpg" or ".png". It is UTF-8 text with a
+// line for each key:
+//
+//     <name of a file in the folder><tab><key>
+//
+// A file may stand in several lines and is then the sample of several keys. Of two lines with the
+// same key the later one counts. A line that starts with "#" is a remark.
+constexpr QStringView listName = u"keys.txt";
+
+// What one line of the list says.
+struct Listed
+{
+    QString name;
+    QString key;
+};
+
+// Nothing for a blank line, a remark, or a line that does not give both a file and a key.
+std::optional<Listed> listedIn(QStringView line)
+{
+    if (line.startsWith(u'#'))
+        return std::nullopt;
+    // Only a tab parts the two, as names and keys may hold spaces. Further tabs that line up the
+    // keys are trimmed away.
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return std::nullopt;
+    const QStringView name = line.first(tab).trimmed();
+    const QStringView key = line.sliced(tab + 1).trimmed();
+    // The list is about the files of its own folder, so a path is not understood.
+    if (name.isEmpty() || key.isEmpty() || name.contains(u'/'))
+        return std::nullopt;
+    return Listed{name.toString(), key.toString()};
+}
+
+// The path of each key's sample as the folder's list has it; empty when there is no list.
+QHash<QString, QString> listedSamples(const QDir &folder)
+{
+    QHash<QString, QString> paths;
+    QFile list(folder.filePath(listName.toString()));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return paths;
+    QTextStream lines(&list);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        const auto listed = listedIn(line);
+        if (!listed)
+            continue;
+        const QString path = folder.filePath(listed->name);
+        // A file that is not there must not displace one that has the key by its name.
+        if (QFileInfo(path).isFile())
+            paths.insert(listed->key, path);
+    }
+    return paths;
+}
+
+} // namespace
 
 Images::Images(const QString &dir, Fetch fetch, QObject *parent)
     : QObject(parent)
@@ -119,19 +185,25 @@
         // files.
         m_samples.insert(files.fileName().replace(u'_', u'/'), path);
     }
-}
-
-// A sample's picture, opened when it is asked for. A file that is none is no sample.
+    // The list is taken last, so that what it says goes before what the names say. A listed file
+    // keeps the key of its name as well.
+    m_samples.insert(listedSamples(QDir(folder)));
+}
+
+// A sample's picture, opened when it is asked for. A file that is none is no sample. Keys that share
+// a file share its picture.
 std::optional<Picture> Images::sample(const QString &key)
 {
     const auto path = m_samples.constFind(key);
     if (path == m_samples.cend())
         return std::nullopt;
-    if (const auto opened = m_openedSamples.constFind(key); opened != m_openedSamples.cend())
+    // Opened pictures are found by path, not by key: a key that a later folder gave another file
+    // must not answer with the picture of the former one.
+    if (const auto opened = m_openedSamples.constFind(*path); opened != m_openedSamples.cend())
         return *opened;
     auto picture = Picture::fromFile(*path);
     if (picture)
-        m_openedSamples.insert(key, *picture);
+        m_openedSamples.insert(*path, *picture);
     else
         m_samples.erase(path);
     return picture;
